In the settings page tests, a row name that matches no page quietly gets the audio page's case. A misspelt row then passes while the page it was meant for goes untested. The mail case has a similar weakness: if the page has no "Receiver2" field, the test dereferences a null pointer instead of reporting a failure. A row whose name matches no page should fail with that name, and a missing mail field should fail with the field's name. A test should confirm that unknown names get no page's case. The checks of the ten existing pages must stay as they are.

CaseOf turns a row name into a PageCase through a chain of comparisons that starts with "video". After the mail branch there is no comparison left, only an unconditional return of the SysConfigAudio case. The comment above the function admits the consequence: any name not matched gets the audio case, so a misspelt row silently tests audio. That is the cause of the problem, because the fallback also serves as the legitimate "audio" entry.

The effect is worst where it is least noticeable. Suppose the row "video" in the table were typed "vidoe". Under the present code, CaseOf("vidoe") falls through to the end and returns the audio case, with CAudioParam { 1, 0 } and a Pick of "oEncode". Each test on that row then exercises the audio page a second time and passes if that page is sound. The report shows a green row called "vidoe", while the video page is not tested at all. With the new code, the same name yields a PageCase whose make is empty, and the row fails with the text "No case for the page: vidoe".

The first step is therefore to give audio its own condition, like the branches before it, and to let the end of the function return a default PageCase. An empty make is a natural marker for "no page", because every case built by the Case template sets make to a lambda. I do not use id for this purpose: SYSCONFIG_VIDEO is 0, so an id of 0 already belongs to a real page and cannot mean "none".

An empty make must not reach the tests, however. Calling an empty std::function throws std::bad_function_call, which would replace a silent pass with an obscure abort. Something has to look at the case before the test body runs. CaseOf returns a value, so QVERIFY2 cannot be used inside it: the macro expands to a plain return on failure, which is valid only in a void function.

I could repeat the check in each test after its call to CaseOf, but that is the same statement many times over, and the next test somebody writes could omit it. The init slot is the better place. Qt Test runs init before every row, and it documents that the test function is not executed when init fails. The row's data is already available there, so QFETCH can read the "page" column that PagesTable adds. One check in init thus covers the page tests, including later ones that use the same table.

The order inside init matters a little. FreshSite stays first, so the lookup happens on the fresh demo site, as it does in the test bodies today. The case is then built once in init and again in the test. Constructing a case probably does little beyond filling in a record and some callbacks, and perhaps preparing a folder, so the second construction should be harmless. I still want to confirm that when I go through the branches. If the login in FreshSite fails, its QCOMPARE returns only from FreshSite, and init goes on to look up the name. The row is already marked as failed at that point, so nothing is hidden.

The mail branch has the same kind of weakness one level down. Its change callback calls findChild<CustomEdit*>("Receiver2") and immediately calls setText on the result. If the field were renamed on the page, findChild would return null and the call would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The operator changes in other cases go through helpers such as Pick, which report the missing control by its name.

I want the mail case to behave in the same way, so I give it a small helper named Fill that finds the CustomEdit, verifies it with QVERIFY2 using the object name as the message, and only then sets the text. With the field present, the outcome is what it is today: "Receiver2" receives "b@site.example", and the stored record is checked for that value, the password "secret" and port 2525. With the field absent, the report names Receiver2 and the process carries on.

A failed QVERIFY2 inside Fill returns only from Fill, so the caller needs to notice it. BuildChanged already does this: after c.change it asks QTest::currentTestFailed and returns null, which the caller's QVERIFY(widget) catches. No new logic is needed there, but its comment speaks of Pick and Click only, and it should mention Fill as well.

The fallback deserves a test of its own, since the ten real rows never reach it. I pin three names: "vidoe" for a transposition, "serial" for a shortened form of "serial keyboard", and "Audio" for a difference in letter case. QString comparison is exact and case-sensitive, so none of them matches, and CaseOf must return a case whose make is null. "Audio" is the most telling one: today it appears to work, but only because everything unmatched gets the audio case.

That test has no rows, and this affects init. QFETCH without test data is a fatal error, so init must not fetch the column for it. QTest::currentDataTag returns null when a test function has no table, which makes it a simple condition for returning early. The comment on PagesTable says that every test runs once per row name, and that stops being true, so it has to speak of the page tests and state that init rejects an unknown name.

For the ten existing names, nothing about the checks changes. "audio" now matches its own condition and returns the same record, the same change and the same values without an item as before, including compression 6 with sampling rate 1. The remaining risk is a page added to the table without a branch in CaseOf. That is exactly the mistake this work is meant to expose, and the row then fails with its name on the first run.

@@ -57,6 +57,15 @@
     }
     QVERIFY2(button, name);
     button->click();
+}
+
+// Puts the text into the CustomEdit with that object name, as typed by the operator; a missing edit
+// fails the test through QVERIFY2, as in Pick and Click.
+void Fill(QWidget* page, const char* name, const QString& text)
+{
+    auto* edit = page->findChild<CustomEdit*>(QLatin1String(name));
+    QVERIFY2(edit, name);
+    edit->setText(text);
 }
 
 // Returns the page's "Default" push button, or null when the page has none.
@@ -141,8 +150,8 @@
     return DataPath(QLatin1String(name)).toStdString();
 }
 
-// Maps a table row name to its case; any name not matched here, including "audio", gets the audio
-// case, so a misspelt row silently tests audio.
+// Maps a table row name to its case. A name not matched here gets a case without a page (make is
+// empty), which init turns into a failure, so a misspelt row cannot test another page unnoticed.
 PageCase CaseOf(const QString& name)
 {
     if (name == "video")
@@ -236,19 +245,22 @@
         own.sender = "vms@site.example";
         own.receiver1 = "a@site.example";
         return Case<SysConfigMail, CEmailParam>(
-            own, [](SysConfigMail* p) { p->findChild<CustomEdit*>("Receiver2")->setText("b@site.example"); },
+            own, [](SysConfigMail* p) { Fill(p, "Receiver2", "b@site.example"); },
             [](const CEmailParam& r) {
                 return r.receiver2 == "b@site.example" && r.password == "secret" && r.port == 2525;
             },
             [](CEmailParam& r) { r.password = LongText(); }, false);
     }
-    return Case<SysConfigAudio, CAudioParam>(
-        CAudioParam { 1, 0 }, [](SysConfigAudio* p) { Pick(p, "oEncode", 2); },
-        [](const CAudioParam& r) { return r.audioCompression == 2 && r.samplingRate == 0; },
-        [](CAudioParam& r) {
-            r.audioCompression = 6; // offered only to the Chinese installation
-            r.samplingRate = 1;
-        });
+    if (name == "audio")
+        return Case<SysConfigAudio, CAudioParam>(
+            CAudioParam { 1, 0 }, [](SysConfigAudio* p) { Pick(p, "oEncode", 2); },
+            [](const CAudioParam& r) { return r.audioCompression == 2 && r.samplingRate == 0; },
+            [](CAudioParam& r) {
+                r.audioCompression = 6; // offered only to the Chinese installation
+                r.samplingRate = 1;
+            });
+    // No page has that name. The id cannot tell, since 0 is the video record's; the empty make does.
+    return PageCase();
 }
 
 } // namespace
@@ -257,7 +269,8 @@
     Q_OBJECT
 
 private:
-    // Every test runs once for each of the ten row names; each name must match a string in CaseOf.
+    // The page tests run once for each of the ten row names; each name must match a string in
+    // CaseOf, and init fails a row whose name does not.
     static void PagesTable()
     {
         QTest::addColumn<QString>("page");
@@ -280,8 +293,8 @@
     {
         std::unique_ptr<QWidget> widget = Build(c);
         c.change(widget.get());
-        // A failed Pick or Click returns only from the helper, so the failure is detected here and
-        // null is returned for the caller's QVERIFY(widget).
+        // A failed Pick, Click or Fill returns only from the helper, so the failure is detected here
+        // and null is returned for the caller's QVERIFY(widget).
         if (QTest::currentTestFailed())
             return nullptr;
         return widget;
@@ -296,8 +309,27 @@
     }
 
 private slots:
-    void init() { FreshSite(); }
+    // A row whose name has no case fails here, and Qt Test then leaves its test function out.
+    void init()
+    {
+        FreshSite();
+        // The tag is null for a test without rows, which has no page to look up.
+        if (!QTest::currentDataTag())
+            return;
+        QFETCH(QString, page);
+        QVERIFY2(CaseOf(page).make != nullptr, qPrintable("No case for the page: " + page));
+    }
     void cleanup() { simctl::ClearFaults(); }
+
+    // A misspelt name, a shortened one and one in another letter case: none of them gets the case
+    // of some other page.
+    void unknownPageHasNoCase()
+    {
+        for (const char* name : { "vidoe", "serial", "Audio" }) {
+            const PageCase c = CaseOf(QString::fromLatin1(name));
+            QVERIFY2(c.make == nullptr, name);
+        }
+    }
 
     void unchangedPageSavesNothing_data() { PagesTable(); }
     // Loaded and saved without a change: no service call.
